The onboarding completion tests can pass without having checked anything. When the profile query fails or never ends, the test sees "no row", which is just what the failed-upload case expects. A completion that never ends counts as one that returned false, and two missing row ids compare as equal. Make such cases fail the test with a message that says which request gave no answer. Also check that a refused save leaves no row for a new founder, and that it leaves an existing founder's row as it was and can be tried again.

The read-back helpers in this fixture fold two different situations into one value. `rows()` runs a query on `onboarding_profiles` and returns an empty `QJsonArray` both when the query succeeds with no match and when it fails or does not end. `hasRow()` is built on that array, so it answers false in all three situations.

That matters most in the test of failed tries. After the deck file is removed, the test expects `complete(model)` to be false, expects the text "Selected file does not exist", and then checks `EXPECT_FALSE(hasRow())`. Suppose the query fails at that moment: `found` holds a result that converts to false, `rows()` returns `[]`, `hasRow()` is false and the check passes. The test then claims that nothing was stored, although it never saw the table.

`complete()` has the same weakness. It applies `value_or(false)` to what `runTask` returns, so an empty optional, meaning the task did not end within `completionTimeout`, becomes the same false as a completion that ended and refused. The comment above it admits this and leaves it to each test to check the error text or side effects as well. I prefer that the helper itself tells the two apart, because a new test can easily forget that advice.

The cause is that the helpers have no way to say "I could not look". One option is to return an `std::optional` from each helper and let the tests unwrap it. That would put an extra assertion at each of the many `row().value(...)` expressions and make them harder to read. GoogleTest already offers a better way: `ADD_FAILURE()` records a non-fatal failure from a function with any return type, so the helpers can keep their signatures.

I therefore want one small function, `answered`, that takes the optional result and a name for the request. It reports "did not end" for an empty optional and "failed" for a result that converts to false, and it returns whether the value may be used. It is a template because the table queries and the download carry different result types, and it relies only on the two conversions to bool that the present conditions already use. I do not add the backend's own error text, because I would have to check how that type exposes it, and the name of the request is enough to stop a false pass.

With `answered` in place, the failing query from the example gives a different outcome. `rows()` still returns `[]` and `hasRow()` is still false, so `EXPECT_FALSE(hasRow())` itself is satisfied, but the test is already marked as failed with "the profile query failed". When the query succeeds and finds no row, `answered` returns true, the array is empty and nothing is reported. The legitimate negative check therefore keeps its meaning.

`row()` needs a small correction at the same time. It calls `rows()` twice, once to test for emptiness and once to take the first element, so it sends two queries. The second query can fail after the first succeeded, and an existing row would then read as an empty object. Keeping the array in a local variable makes the emptiness test and the returned object come from the same answer. Each call to `row()` still queries afresh, which the tests depend on when they compare the state before and after a save.

`actionNames()` and `storedDeck()` get the same treatment. Their current uses expect something to be present, so a failed request already makes those tests fail, but the message then points at a missing action or a wrong deck. Reporting the request itself sends the reader to the right place, and it also protects a later check for absence.

The fixture's user id is a further way for a read to be empty for the wrong reason. `SetUp` dereferences `currentUser()` directly, which is undefined behaviour if the optional is empty, and an empty id would make the `user_id` filters match no founder at all. I check both before anything uses `m_userId`. These are fatal assertions, because no test body can do useful work without an id.

The existing-row test has a similar gap. It stores `row().value("id").toString()` before the completion and compares it with the id afterwards, as proof that the row was updated and not replaced. If the id is absent both times, the comparison is an empty string against an empty string and passes. Requiring a non-empty id before the completion makes the later equality carry the proof that the comment promises.

The refused save of a new founder is missing its most direct check. The test refuses INSERT and then looks at the error text, the stored deck, the flag, the pending filters and the notifications, but not at the row. The trigger in `RefusedWrites` aborts the insert, so no row can exist at that point, and now that `hasRow()` reports a failed query, asserting this is worthwhile.

All of that still judges a failed save by an absence. The founder who already has a row offers stronger evidence, because the stored text can be read and compared. I add a test that seeds `first_name` as "Old" and `onboarding_completed` as false, refuses UPDATE and runs the completion with the form's "Grace". The try must return false with an error, and the row must keep its id, "Old" and false. The flag must stay unset, and the pending filters and the notifications must stay empty.

UPDATE is the right operation to refuse there. An existing row keeps the columns the onboarding does not write, so the completion has to change it in place, and in SQLite the update branch of an upsert fires a BEFORE UPDATE trigger as well. Once the refusal ends, the same model tries again: `first_name` must become "Grace" while `business_details` stays "We sell compilers". That retry also shows that the refusal caused the earlier failure, and not something in the seeded row.

I leave notification counts out of the retry part. It calls `completeOnboarding` and not the whole flow, and some of the announcements belong to `runCompletionFlow`, so a count there would rest on a guess about how the two divide the work. The new checks otherwise change nothing for a healthy run: when the requests end and succeed, the helpers return the same values as before.

@@ -5,7 +5,9 @@
  * on it, and small helpers read the row, the deck, the action names and the pending filters back.
  * The session, the defaults and the notification center are shared objects rather than members, so
  * SetUp clears the completion flag and TearDown signs out. The tests cover a new row, an existing
- * row, edits typed during the completion, failed tries and a lost session.
+ * row, edits typed during the completion, failed tries and a lost session. A read-back request
+ * that fails, or a completion that does not end, fails the test by itself, so that neither can
+ * pass for a missing row or a refused try.
  */
 #include "features/onboarding/OnboardingViewModel.h"
 #include "services/tour/OnboardingTooltipManager.h"
@@ -51,9 +53,14 @@
     void SetUp() override
     {
         ASSERT_TRUE(SessionHelpers::signUpFresh());
+        const auto user = AuthService::shared().currentUser();
+        ASSERT_TRUE(user.has_value()) << "the sign-up left nobody signed in";
         // Lower case is the form used for the user_id filters and the storage folder;
         // pendingIndustries turns it back to upper case for its key.
-        m_userId = AuthService::shared().currentUser()->id.toLower();
+        m_userId = user->id.toLower();
+        // The queries filter by this id: with an empty one they would find no row for anybody, and
+        // the checks for a missing row would pass.
+        ASSERT_FALSE(m_userId.isEmpty());
         // A flag left by an earlier completion would break the tests that expect it to stay false
         // after a failure.
         Defaults::standard().remove(QStringLiteral("InitialOnboardingCompleted"));
@@ -96,28 +103,50 @@
         model.selectPitchDeck();
     }
 
-    // A task that gives no result within the timeout counts as a failed completion, so tests
-    // expecting false also check the error text or the side effects.
-    bool complete(OnboardingViewModel &model) { return runTask(model.completeOnboarding(), completionTimeout).value_or(false); }
-
-    // The outer layer of the result tells whether the task ended, the inner one whether the
-    // request succeeded; either one missing gives an empty array. Each call queries again, so a
-    // test sees the row as it is at that moment.
+    // A task that gives no result within the timeout fails the test here. The false returned for
+    // it would otherwise look like a completion that ended and was refused.
+    bool complete(OnboardingViewModel &model)
+    {
+        const std::optional<bool> completed = runTask(model.completeOnboarding(), completionTimeout);
+        if (!completed)
+            ADD_FAILURE() << "the completion did not end";
+        return completed.value_or(false);
+    }
+
+    // Whether a request ended (the outer layer of the result) and succeeded (the inner one). The
+    // failure is recorded here, because the helpers below can only return an empty value for it,
+    // and a check for a missing row would accept that value.
+    template <typename Result>
+    static bool answered(const std::optional<Result> &result, const char *request)
+    {
+        if (!result)
+            ADD_FAILURE() << request << " did not end";
+        else if (!*result)
+            ADD_FAILURE() << request << " failed";
+        return result && *result;
+    }
+
+    // An empty array from a test that has not failed here means that the founder has no row. Each
+    // call queries again, so a test sees the row as it is at that moment.
     QJsonArray rows() const
     {
         const auto found = runTask(TestProfileTables::from(AuthService::shared().supabase(), QStringLiteral("onboarding_profiles")).select().eq(QStringLiteral("user_id"), m_userId).execute());
-        return found && *found ? (*found)->rows() : QJsonArray();
+        return answered(found, "the profile query") ? (*found)->rows() : QJsonArray();
     }
     // Without a row this is an empty object, whose absent keys read as an empty string, false or
-    // the default the caller passes.
-    QJsonObject row() const { return rows().isEmpty() ? QJsonObject() : rows().first().toObject(); }
+    // the default the caller passes. One query serves both the emptiness test and the object.
+    QJsonObject row() const
+    {
+        const QJsonArray found = rows();
+        return found.isEmpty() ? QJsonObject() : found.first().toObject();
+    }
     bool hasRow() const { return !rows().isEmpty(); }
     // The query asks for no order, so callers should test for membership and not for a position.
     QStringList actionNames() const
     {
         const auto rows = runTask(AuthService::shared().supabase()->from(QStringLiteral("user_actions")).select(QStringLiteral("action_name")).eq(QStringLiteral("user_id"), m_userId).execute());
         QStringList names;
-        if (rows && *rows) {
+        if (answered(rows, "the action query")) {
             for (const QJsonValue &action : (*rows)->rows())
                 names << action.toObject().value(QStringLiteral("action_name")).toString();
         }
@@ -125,11 +154,11 @@
     }
     // Shows the cleaned name: in "Seed Deck #2.PDF" both spaces and the hash become underscores
     // and the extension goes to lower case, giving "Seed_Deck__2.pdf" in the user's folder. A
-    // failed download gives an empty array.
+    // failed download, a missing deck included, fails the test and gives an empty array.
     QByteArray storedDeck() const
     {
         const auto bytes = runTask(AuthService::shared().supabase()->storage().download(QStringLiteral("pitch-decks"), m_userId + QStringLiteral("/Seed_Deck__2.pdf")));
-        return bytes && *bytes ? bytes->value() : QByteArray();
+        return answered(bytes, "the deck download") ? bytes->value() : QByteArray();
     }
     // The key carries the user id in upper case, unlike the queries and the storage folder, so
     // m_userId cannot be appended as it is.
@@ -204,6 +233,8 @@
     // Read back because the insert names no id. The same id afterwards proves the row was updated
     // and not deleted and created again.
     const QString id = row().value(QStringLiteral("id")).toString();
+    // Two absent ids would compare as equal and prove nothing.
+    ASSERT_FALSE(id.isEmpty());
 
     OnboardingViewModel model;
     fill(model);
@@ -306,6 +337,7 @@
         ASSERT_TRUE(refused.end());
     }
     EXPECT_FALSE(model.completionError().isEmpty());
+    EXPECT_FALSE(hasRow()) << "the refused save stored a row";
     EXPECT_EQ(storedDeck(), completionPdf) << "the deck went up before the save";
     // The flag, the pending filters and the notifications depend on a saved row, so a stored deck
     // alone must not bring them about.
@@ -318,6 +350,47 @@
     EXPECT_TRUE(complete(model)) << model.completionError().toStdString();
     EXPECT_TRUE(model.completionError().isEmpty());
     EXPECT_TRUE(hasRow());
+}
+
+// The founder already has a row, so the failed try is judged by text that is read back and still
+// the old one, not by the absence of a row. The same model then tries again without the refusal.
+TEST_F(OnboardingCompletionTest, ARefusedSaveLeavesAnExistingRowAsItWasAndCanBeTriedAgain)
+{
+    const QJsonObject existing{
+        {QStringLiteral("user_id"), m_userId},
+        {QStringLiteral("first_name"), QStringLiteral("Old")},
+        {QStringLiteral("business_details"), QStringLiteral("We sell compilers")},
+        {QStringLiteral("onboarding_completed"), false},
+    };
+    const auto inserted = runTask(TestProfileTables::from(AuthService::shared().supabase(), QStringLiteral("onboarding_profiles")).insert(existing).execute());
+    ASSERT_TRUE(inserted && *inserted);
+    const QString id = row().value(QStringLiteral("id")).toString();
+    ASSERT_FALSE(id.isEmpty());
+
+    OnboardingViewModel model;
+    fill(model);
+    {
+        // UPDATE is the write to refuse because the row is there and has to be changed in place.
+        RefusedWrites refused(QStringLiteral("onboarding_profiles"), QStringLiteral("UPDATE"));
+        ASSERT_TRUE(refused.active());
+        EXPECT_FALSE(complete(model));
+        ASSERT_TRUE(refused.end());
+    }
+    EXPECT_FALSE(model.completionError().isEmpty());
+    const QJsonObject kept = row();
+    EXPECT_EQ(kept.value(QStringLiteral("id")).toString(), id);
+    EXPECT_EQ(kept.value(QStringLiteral("first_name")).toString(), QStringLiteral("Old"));
+    EXPECT_FALSE(kept.value(QStringLiteral("onboarding_completed")).toBool());
+    EXPECT_FALSE(Defaults::standard().flag(QStringLiteral("InitialOnboardingCompleted")));
+    EXPECT_TRUE(pendingIndustries().isEmpty());
+    EXPECT_TRUE(m_notifications.isEmpty());
+
+    // With the refusal gone the try goes through, so the refusal was what stopped the first one.
+    EXPECT_TRUE(complete(model)) << model.completionError().toStdString();
+    const QJsonObject saved = row();
+    EXPECT_EQ(saved.value(QStringLiteral("id")).toString(), id);
+    EXPECT_EQ(saved.value(QStringLiteral("first_name")).toString(), QStringLiteral("Grace"));
+    EXPECT_EQ(saved.value(QStringLiteral("business_details")).toString(), QStringLiteral("We sell compilers"));
 }
 
 // Goes through the button's own path, so every step must be passed in order: leave Welcome, fill
